Some failures in the step table editor tests don't identify the failing case. The moving-key check reports just the start position, which two cases share, and the zero-rule checks on later steps report the step without the column. Failure messages there should identify the case.

In the moving-key loop, the assertion on `editor.position()` appends just "from " and `c.from`. Two rows of the table start at `2 * n - 1`, one with `StepKey::Next` and one with `StepKey::Down`, and both expect position 0. If either breaks, the expected value and the message are the same for both, so the report cannot say which key is wrong. The zero-rule loop has a similar gap: it visits both columns of each step, but its three checks append only `step`. GoogleTest prints the expression text `editor.pendingText(step, column)`, not the value of `column`.

For a table of ten steps, a broken Down from the last box currently reports "from 19", and so does a broken Next. With the key's name added, the two read "from 19 with Down" and "from 19 with Next". In the zero-rule loop, a failure at step 5 in the command column currently appends "5". It will append "step 5, column 0", which separates it from the velocity cell of the same step.

I turn the key into a name with a small local lambda. Streaming the enum is not an option, because `StepKey` is a scoped enum without an output operator, and casting it to an integer would print a number that has to be looked up. A name field in `Case` would also work, but it would repeat the key in every row and could drift from it. For the zero rule, I build one string per box and stream it into all three checks, so they cannot describe the same box differently.

The cases, expected values and comparisons stay as they are, so the tests pass or fail exactly as before. The lambda ends with a fallback return for a value outside the three enumerators, so every path returns a string. These messages need no test of their own; temporarily breaking an expected value is enough to check the wording.

@@ -125,11 +125,12 @@
     EXPECT_FLOAT_EQ(s.pendingValues[std::size_t(velocityCell(1, 1))].asFloat(), 0.0f);
     for (int step = 2; step < 10; ++step)
         for (int column = 0; column < 2; ++column) {
-            EXPECT_EQ(editor.pendingText(step, column), shown(0)) << step;
-            EXPECT_FLOAT_EQ(s.pendingValues[std::size_t(velocityCell(step, column))].asFloat(), 0.0f) << step;
+            const std::string box = "step " + std::to_string(step) + ", column " + std::to_string(column);
+            EXPECT_EQ(editor.pendingText(step, column), shown(0)) << box;
+            EXPECT_FLOAT_EQ(s.pendingValues[std::size_t(velocityCell(step, column))].asFloat(), 0.0f) << box;
             // Red because the current values still hold the nonzero figures read from the
             // controller.
-            EXPECT_TRUE(editor.pendingRed(step, column)) << step;
+            EXPECT_TRUE(editor.pendingRed(step, column)) << box;
         }
 
     shell.scriptedHost.expect("Load successful. Would you like to save to memory?", "save to memory?", Answer::No);
@@ -195,10 +196,20 @@
         {0, StepKey::Up, 2 * n - 1},
         {n, StepKey::Up, n - 1},
     };
+    // Next and Down both start from the last box and lead to 0, so a failure has to name the key
+    // as well.
+    const auto keyName = [](StepKey key) {
+        switch (key) {
+        case StepKey::Next: return "Next";
+        case StepKey::Down: return "Down";
+        case StepKey::Up: return "Up";
+        }
+        return "an unknown key";
+    };
     for (const Case& c : cases) {
         editor.commitAndMove(c.from);
         editor.key(c.key);
-        EXPECT_EQ(editor.position(), c.to) << "from " << c.from;
+        EXPECT_EQ(editor.position(), c.to) << "from " << c.from << " with " << keyName(c.key);
     }
     EXPECT_FALSE(editor.flags().editedNotLoaded);  // moving alone changes nothing
     EXPECT_FALSE(s.fileModified);
